In the mount option tests, each row of the table is read only with its options spread over the -o arguments exactly as that row writes them. A user may type the same options in one -o or in several, and the result should be the same. The tests should hold every row to its expected result in three forms: as written, with everything in a single -o, and with one option per -o. The table should also cover ro standing among libfuse options, rw ahead of another option, and a usable uid followed by an unusable mask.

The options test fetches a row's `given` list, passes it to `MountOptions::read` once and compares the result with the rest of the row. How the options are spread over the -o arguments is therefore fixed by whoever wrote the row. `MountOptions::read` is documented as taking one or several -o arguments, each a comma-separated list, so the spread should have no effect on the result. At present that is checked only where a row happens to be written over more than one argument.

The row "the later uid wins" shows the gap. Its input is the single argument "uid=1,uid=2" and it expects uid 2. If the reader treated a repeated uid correctly inside one list but wrongly across two arguments, this row would still pass. Read with one option per argument, the same row becomes "uid=1" and "uid=2", still expecting 2, and such a mistake would show. In the other direction, "mixed over two -o" is read today only as two arguments. Joined, it becomes "allow_other,uid=0,umask=0777,auto_unmount" and must still give uid 0, mask 0777 and the two libfuse options in order.

I could write the regrouped inputs as further rows, but that would repeat every expectation, and a later row would get the extra coverage only if its author remembered to add the variants. Deriving the groupings from `given` keeps one table and covers future rows automatically. So `joined` and `apart` become test functions of their own, and their data functions simply call `options_data`.

I also considered a loop over the three groupings inside `options`. The trouble is that a failing `QCOMPARE` would then report the row but not the grouping that broke it. With separate test functions, Qt Test prints the function name beside the row name, so a failure in `apart` on "the later uid wins" explains itself. The price is a longer test listing, which I accept.

The expectations must not be duplicated either, so the fetching of the expected values and the comparisons move into a shared `checkRead`, which takes the arguments to read. `QFETCH` looks up the data of the running row, so it works in a function called from the test function. A failing `QCOMPARE` returns only from the function it stands in, which matters when a helper is followed by more work. Here `checkRead` is the last call in each of the three test functions, so nothing runs on after a failure. It is declared in a plain private section rather than among the slots, because it is a helper that takes an argument and not a test of its own.

Two inputs need care when they are regrouped. The row "none" has no arguments at all, and joining an empty list gives an empty string, which would turn no -o into one empty -o. `joined` therefore passes an empty list on as it is. The row "empty items" holds ",,allow_other,", and splitting that at the commas yields empty strings next to "allow_other". `apart` removes them, so it reads just "allow_other", and the expected result is still that one option. Whether a completely empty -o argument should be accepted is a separate question that the table does not answer, and I do not want the regrouping to settle it by accident.

The regrouping is more useful with a few rows that mix kinds of option. The ro row has "ro" alone, so it cannot show that ro is dropped from among options that are passed on. A row with "allow_other,ro" and "fsname=disc" expects just "allow_other" and "fsname=disc". This follows from what is already expected of each option separately.

On the refusing side, the rw row has rw at the end of its list. I add "rw,allow_other", so that an acceptable option after the refused one cannot hide the refusal. I also add "uid=1000" followed by "umask=089" in a second argument, where a good uid must not rescue a mask that is not octal. Joined, that row reads "uid=1000,umask=089" and must be refused as well. None of these rows relies on the wording of an error beyond its opening "-o "; each only expects a refusal of something the header or an existing row already marks as unusable.

The comment on the gid column says that -1 becomes an empty optional in `options()`. Once the comparisons live in `checkRead`, that would point to the wrong function, so the comment has to follow them. The comment on the class should also name the three groupings, since that is now the first thing a reader needs to know about the table. The test still relies only on the public result of `MountOptions::read`, so the mount code needs no change.

@@ -7,20 +7,30 @@
 using korvel::MountOptions;
 
 // Feeds MountOptions::read the -o arguments of each row, then checks that it refuses them or
-// checks the owner, group, mask and passed-on options it returns.
+// checks the owner, group, mask and passed-on options it returns. Each row is read three times:
+// as written, joined into a single -o, and apart with one option per -o. How the options are
+// spread over the arguments must make no difference.
 class TestMountOptions : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void options_data();
     void options();
+    void joined_data();
+    void joined();
+    void apart_data();
+    void apart();
+
+private:
+    // Reads the arguments and compares the result with what the current row expects.
+    void checkRead(const QStringList& arguments);
 };
 
 void TestMountOptions::options_data()
 {
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<int>("uid"); // -1: not given
-    // As with uid, -1 means no gid was given and becomes an empty optional in options().
+    // As with uid, -1 means no gid was given and becomes an empty optional in checkRead().
     QTest::addColumn<int>("gid");
     // Octal literals such as 027 carry the expected mask bits; 0 when no mask is given.
     QTest::addColumn<int>("umask");
@@ -39,11 +49,17 @@
                                        << 0777 << QStringList{"allow_other", "auto_unmount"} << false;
     QTest::newRow("the later uid wins") << QStringList{"uid=1,uid=2"} << 2 << -1 << 0 << QStringList{} << false;
     QTest::newRow("ro is said already") << QStringList{"ro"} << -1 << -1 << 0 << QStringList{} << false;
+    QTest::newRow("ro among libfuse's own") << QStringList{"allow_other,ro", "fsname=disc"} << -1 << -1 << 0
+                                            << QStringList{"allow_other", "fsname=disc"} << false;
     QTest::newRow("empty items") << QStringList{",,allow_other,"} << -1 << -1 << 0 << QStringList{"allow_other"}
                                  << false;
     // From here on every row expects a refusal; here rw refuses the list even though allow_other
     // comes first.
     QTest::newRow("rw") << QStringList{"allow_other,rw"} << -1 << -1 << 0 << QStringList{} << true;
+    // A usable option does not rescue the list, whether it follows the refused one or precedes it.
+    QTest::newRow("rw before another") << QStringList{"rw,allow_other"} << -1 << -1 << 0 << QStringList{} << true;
+    QTest::newRow("a good uid, then a bad mask") << QStringList{"uid=1000", "umask=089"} << -1 << -1 << 0
+                                                 << QStringList{} << true;
     QTest::newRow("a uid of letters") << QStringList{"uid=root"} << -1 << -1 << 0 << QStringList{} << true;
     QTest::newRow("a uid without value") << QStringList{"uid"} << -1 << -1 << 0 << QStringList{} << true;
     QTest::newRow("a negative gid") << QStringList{"gid=-1"} << -1 << -1 << 0 << QStringList{} << true;
@@ -58,12 +74,43 @@
 void TestMountOptions::options()
 {
     QFETCH(QStringList, given);
+    checkRead(given);
+}
+
+void TestMountOptions::joined_data()
+{
+    options_data();
+}
+
+void TestMountOptions::joined()
+{
+    QFETCH(QStringList, given);
+    // No -o at all stays that way instead of becoming one empty -o.
+    checkRead(given.isEmpty() ? given : QStringList{given.join(QLatin1Char(','))});
+}
+
+void TestMountOptions::apart_data()
+{
+    options_data();
+}
+
+void TestMountOptions::apart()
+{
+    QFETCH(QStringList, given);
+    QStringList items = given.join(QLatin1Char(',')).split(QLatin1Char(','));
+    // Empty items are left out: they would become empty -o arguments.
+    items.removeAll(QString());
+    checkRead(items);
+}
+
+void TestMountOptions::checkRead(const QStringList& arguments)
+{
     QFETCH(int, uid);
     QFETCH(int, gid);
     QFETCH(int, umask);
     QFETCH(QStringList, passed);
     QFETCH(bool, refused);
-    const MountOptions options = MountOptions::read(given);
+    const MountOptions options = MountOptions::read(arguments);
     // A non-empty error is the only sign of refusal, and the other fields are not checked then.
     QCOMPARE(!options.error.isEmpty(), refused);
     if (refused) {
